ABREAREA takes an index file as good as soon as it exists. When the catalogue has gained a tag since that file was built, the old file is attached without it, and the table opens without an order the program expects. An index file that can be read but lacks a catalogue tag should be rebuilt from the catalogue, under a notice reading "Rehaciendo índice fichero…" so the user knows why they wait. If that rebuild fails and the old file is still there, opening should go on with it as it does today. Missing and unreadable index files should behave as now.

ABREAREA decides about the index file with a single question: `lExiste`, the result of `xb::port::Exists(cIndex)`. CreaIndices runs only when that is false. Whatever is on disk under the right name is therefore attached as it stands, and nothing compares its tags with `oDat.aIndices`, which is the list CreaIndices itself uses when it does build a file.

The two can drift apart, because the index file outlives the program version that wrote it. Once the catalogue gains a tag, each installation with an older file keeps that file, since existing is enough. If the missing tag is the first one, making it the order probably fails and the user gets an opening error. If it is a later one, the area opens normally and the gap only shows when some code asks for that order. The second case is worse, because the failure appears far from its cause.

Take a catalogue entry with two tags, FECHA and NUMERO, and a file on disk holding only FECHA. Today `lExiste` is true, so `!lExiste && !CreaIndices(oTable, oDat)` stops at its first operand and the file goes on to be attached with one tag. With the new code MiraIndice finds FECHA, gets null from `FindTag` for NUMERO and returns `kIncompleto`. `lFalta` is then false, CreaIndices runs with `lRehace` true, and the file that gets attached carries both tags. With no file at all, MiraIndice returns `kFalta`, and CreaIndices runs with the "Creando índice fichero" notice, exactly as before.

The check has to come before the dataset attaches the file. Dataset offers AddIndex but no way to detach a single index file, so finding the gap afterwards would mean closing the table, rebuilding and opening it again. Opening the file briefly through `xb::CdxFile::Open` avoids that. The handle is local to MiraIndice, so it is closed before the builder erases the old file and renames the new one into place. I open it exclusively, as the table is, and read-only, because this step only looks.

I pass null for the fields. Without them the engine opens the tags without compiling their expressions, which is all a comparison of names needs. An expression that no longer fits the table is then still met when the index is attached, as it is today. `FindTag` ignores case and compares the first 10 characters, which matches how tag names are stored, so a long or lower-case catalogue name does not cause a rebuild at every opening. I compare names only. Comparing expression text as well could rebuild files whose keys are right but whose spelling differs, and that is a separate decision.

A file that cannot be opened for the look is a different matter. It may be damaged or held by another program, and silently replacing it would hide that from the user. MiraIndice returns `kAdjuntar` for it, so the attach step that follows meets the same file and reports the fault as it does now. An entry with an index file but no tags also gives `kAdjuntar` when the file exists, because there is nothing to miss.

A failed rebuild needs care. Today a table with an incomplete file can open, and callers may depend on that, for instance when a catalogue tag names a field that an older table does not have. Returning null there would take away an area they get now. BuildIndexFile works in a temporary file and erases the old one only just before the rename, so the old file normally survives a failure. The new condition reports "Error generando los índices del fichero" only when the file was missing from the start or is gone after the attempt. Otherwise the old file is attached as before.

The rebuild uses the catalogue's tags alone, so a tag that only the old file had disappears. I accept this because the catalogue is the one place that defines the tags, and a file built from nothing would not have it either. Complete files keep any additional tags, since they are not rebuilt. The rebuild also happens when the caller asks for read-only access. A missing index is already built in that case, and the building concerns the index file rather than the table's records.

The notice differs in its first word only, chosen by `lRehace`. Someone who knows that the index already existed can then see that it is being made again, while the text for a missing file stays as it is.

A test should create an index file with only the first catalogue tag, open the area, and check that SetOrder accepts a later one. A second opening should show no notice, which proves that the rebuilt file counts as complete. A file of garbage bytes should still give null and remain on disk, and a missing file should still show the "Creando" text. For the fallback, a table without the field that a missing tag needs should open with its old index in place.

@@ -2,9 +2,9 @@
  * Opens catalogue tables by hand, each in its own exclusive work area, and keeps every dataset
  * opened here alive in a list owned by the process. ABREAREA first reuses a work area already open
  * under the alias. Otherwise it takes the catalogue entry from FILEDAT, opens the table, and has
- * CreaIndices build the index file when it is missing. It then attaches the index, makes the first
- * tag the order and adds the entry to the list. CIERRAAREA and CIERRAAREAS close the entries and
- * erase them, which frees each dataset and its source.
+ * CreaIndices build the index file when it is missing or lacks a tag of the catalogue. It then
+ * attaches the index, makes the first tag the order and adds the entry to the list. CIERRAAREA and
+ * CIERRAAREAS close the entries and erase them, which frees each dataset and its source.
  */
 #include "data/abre_area.h"
 
@@ -17,6 +17,7 @@
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
 #include "dataset/work_area.h"
+#include "engine/cdx_file.h"
 #include "lib/qk_frm_aviso.h"
 #include "lib/qk_messages.h"
 #include "port/path.h"
@@ -38,15 +39,42 @@
   return areas;
 }
 
-// Builds the missing index file with one notice per tag.
-bool CreaIndices(xb::Dataset* oTable, const TFileDat& oDat) {
+// What ABREAREA has to do with the index file it finds on disk.
+enum class EstadoInd {
+  kFalta,       // there is none: build it
+  kIncompleto,  // it lacks a tag of the catalogue: build it again
+  kAdjuntar,    // attach it as it is
+};
+
+// Compares the tags of the index file with those of the catalogue, by name. The file is closed
+// again on return, so that it can be replaced.
+EstadoInd MiraIndice(const TFileDat& oDat) {
+  const std::string cIndex = oDat.GetFileInd();
+  if (!xb::port::Exists(cIndex)) return EstadoInd::kFalta;
+  std::unique_ptr<xb::CdxFile> oInd;
+  // Without the table's fields the expressions are not compiled: only the names matter here.
+  const xb::Status oStatus =
+      xb::CdxFile::Open(cIndex, xb::OpenMode::kExclusive, /*read_only=*/true, nullptr, &oInd);
+  // A file that does not open is not replaced behind the user's back: attaching it reports it.
+  if (!oStatus.ok()) return EstadoInd::kAdjuntar;
+  for (const TIndiceDef& oTag : oDat.aIndices) {
+    if (oInd->FindTag(oTag.cNombre) == nullptr) return EstadoInd::kIncompleto;
+  }
+  return EstadoInd::kAdjuntar;
+}
+
+// Builds the index file from the catalogue's tags with one notice per tag. lRehace: the file
+// exists and is replaced, which the notice tells.
+bool CreaIndices(xb::Dataset* oTable, const TFileDat& oDat, bool lRehace) {
   std::vector<xb::TagSpec> aTags;
   for (const TIndiceDef& oTag : oDat.aIndices) aTags.push_back({oTag.cNombre, oTag.cExpresion});
   QPointer<TQkFrmAviso> oAviso;
   const xb::Status oStatus =
       maint::BuildIndexFile(oTable->dbf(), oDat.GetFileInd(), aTags, [&](size_t nTag) {
         ARESTORE(oAviso);
-        oAviso = AVISO(QString::fromUtf8("Creando índice fichero ") + oDat.cMsg +
+        oAviso = AVISO(QString::fromUtf8(lRehace ? "Rehaciendo índice fichero "
+                                                 : "Creando índice fichero ") +
+                       oDat.cMsg +
                        QStringLiteral(" por ") + oDat.aIndices[nTag].cDescripcion);
       });
   ARESTORE(oAviso);
@@ -93,8 +121,13 @@
 
   const std::string cIndex = oDat.GetFileInd();
   if (!cIndex.empty()) {
-    const bool lExiste = xb::port::Exists(cIndex);
-    if (!lExiste && !CreaIndices(oTable, oDat)) {
+    const EstadoInd nEstado = MiraIndice(oDat);
+    const bool lFalta = nEstado == EstadoInd::kFalta;
+    const bool lHecho =
+        nEstado == EstadoInd::kAdjuntar || CreaIndices(oTable, oDat, /*lRehace=*/!lFalta);
+    // An incomplete file normally survives a rebuild that fails; it is then attached as it is,
+    // with the tags it has.
+    if (!lHecho && (lFalta || !xb::port::Exists(cIndex))) {
       oTable->Close();
       ERROR(QString::fromUtf8("Error generando los índices del fichero ") + oDat.cMsg);
       return nullptr;
